The PowerPanel tests check stored bytes closely but are weaker on loading. If ImageToPanel took one checkbox from another's bit, or swapped the low and high border reactions, the mistake could pass unnoticed. Please cover loading: each of the seven checkboxes should follow its own bit, and different low and high reactions should come back in the right lists. An image stored with no list selections should show what the time and level lists display after reloading. The out-of-range reaction cases should check output and scenario for both borders. Existing checks stay, and the panel's behaviour does not change.

The tests around StoresEachFieldByItsRule look mainly at the image that PanelToImage produces. They set fields, store them and compare bytes such as 2052 and 2054. That pins the storing direction well, but ImageToPanel is separate code that can be wrong on its own. The round trip just before it, which ends by comparing the image with FactoryImage(), helps only partly: two flags that hold the same value in the factory image can be swapped during loading and the bytes still come out equal.

The checkboxes are where such a swap is easiest to miss, because a bool has only two values. I want a table with one row per checkbox, giving the byte offset, the mask and a pointer to the PowerPanel member. For each row the test clears all seven bits in a factory image, sets the one bit under test, loads the image and expects exactly that box to be true. Comparing all seven boxes for every row also catches a box that reads a neighbour's bit. A separate set of assignments for each box would be longer and would make it easy to forget the negative checks.

The masks have to follow the layout that storing already uses. In byte 2036 the two time lists occupy the bits of 0x77, which leaves 0x08 for the supply fault and 0x80 for the supply return. Bytes 2040 and 2041 carry their event flags in bit 7, below which the border percentage is kept. Bytes 2037, 2042 and 2048 use bit 0. Because the test clears only these masks, the lists and percentages keep their factory values, and the sliders load from ordinary settings.

As an example, take the row for offset 2036 with mask 0x08. If loading exchanged the fault and return flags, an image with both bits set would still show both boxes checked. With only 0x08 set, CheckBoxExtPowerFault must be true and CheckBoxExtPowerRec false, so the exchange fails two comparisons. The failure message prints the offset and mask of both the compared box and the chosen one, since offset 2036 alone would be ambiguous.

The reactions need a different approach, because they are numbers and not flags. StoresEachFieldByItsRule already ends with two distinct bytes: 2052 holds 10 and 2054 holds 0x85. Today the test stops once those bytes are compared. Loading the same image into a second, fresh panel gives output 2 and scenario 1 for the low border, and output 5 and scenario 16 for the high border. If loading swapped the bytes, all four comparisons would fail. I use a new panel because the first one already holds these indices and would hide a load that did nothing.

NoSelectionStoresAllOnes leaves another question open: what does a user see after reopening such an image? The three-bit lists have eight items, so their stored 7 is also a valid index, and both time lists come back at index 7 instead of -1. A level stored as 90 lies outside the level list and comes back as -1. This asymmetry follows from the format. I only record it and do not try to change it, because a different stored value would alter saved configurations.

In StoredValuesWithoutAnItemShowNoSelection, the loop checks the low border's output and the high border's scenario, but not the other two combinations. The case table holds one expected output and one expected scenario per reaction, and both borders probably receive the same reaction byte in every case. The high output and the low scenario can therefore use the same expectations. For reaction 0x88, for instance, both outputs should be 0 and both scenarios -1.

All of this stays in the tests and needs no new include. The pointers to members work because PowerPanel is a plain struct with public fields. I cast the masked bytes back to uint8_t explicitly, since the bitwise operators promote them to int. The existing assertions stay as they are, so the new ones only add to what is pinned down.

@@ -126,6 +126,36 @@
   EXPECT_EQ(image, FactoryImage());
 }
 
+// Each row names the one bit a checkbox is loaded from. With the other six bits clear only that box
+// may come up checked, so boxes that trade bits are told apart.
+TEST(PowerPanel, LoadsEachCheckBoxFromItsOwnBit) {
+  struct Case {
+    std::size_t offset;
+    uint8_t mask;
+    bool PowerPanel::*box;
+  };
+  const Case cases[] = {
+      {2036, 0x08, &PowerPanel::CheckBoxExtPowerFault},
+      {2036, 0x80, &PowerPanel::CheckBoxExtPowerRec},
+      {2037, 0x01, &PowerPanel::CheckBoxAsFaultSendGPSPos},
+      {2040, 0x80, &PowerPanel::CheckBoxBatteryDischargeAlarmEventEn},
+      {2041, 0x80, &PowerPanel::CheckBoxBatteryDischargeWarnEventEn},
+      {2042, 0x01, &PowerPanel::CheckBoxAsDischargeSendGPSPos},
+      {2048, 0x01, &PowerPanel::CheckBoxTemperatureEvent},
+  };
+  for (const Case& chosen : cases) {
+    ConfigurationImage image = FactoryImage();
+    for (const Case& c : cases) image[c.offset] = static_cast<uint8_t>(image[c.offset] & ~c.mask);
+    image[chosen.offset] = static_cast<uint8_t>(image[chosen.offset] | chosen.mask);
+    PowerPanel panel;
+    ImageToPanel(image, kNodePower, panel);
+    for (const Case& c : cases) {
+      EXPECT_EQ(panel.*c.box, &c == &chosen) << "box at " << c.offset << " mask " << int{c.mask} << ", set "
+                                             << chosen.offset << " mask " << int{chosen.mask};
+    }
+  }
+}
+
 TEST(PowerPanel, StoresEachFieldByItsRule) {
   ConfigurationImage image = FactoryImage();
   PowerPanel panel;
@@ -171,6 +201,14 @@
   EXPECT_EQ(image[2052], 2 + 8 * 1);
   EXPECT_EQ(image[2053], 0x00);
   EXPECT_EQ(image[2054], 0x85);  // "Выход 6", "сценарий 14"
+
+  // The two reaction bytes differ here, so a load that swaps the borders is caught.
+  PowerPanel reloaded;
+  ImageToPanel(image, kNodePower, reloaded);
+  EXPECT_EQ(reloaded.ComboBoxLoBorderOut, 2);
+  EXPECT_EQ(reloaded.ComboBoxLoBorderScn, 1);
+  EXPECT_EQ(reloaded.ComboBoxHiBorderOut, 5);
+  EXPECT_EQ(reloaded.ComboBoxHiBorderScn, 16);
 }
 
 TEST(PowerPanel, NoSelectionStoresAllOnes) {
@@ -187,6 +225,15 @@
   // Index -1 in a reaction byte gives 0xFF.
   EXPECT_EQ(image[2052], 0xFF);
   EXPECT_EQ(image[2054], 0xFF);
+
+  // The three-bit lists have no spare value for "no selection", so they come back at their last
+  // item; the level 90 has no item and stays unselected.
+  PowerPanel reloaded;
+  ImageToPanel(image, kNodePower, reloaded);
+  EXPECT_EQ(reloaded.ComboBoxPowerSignAverTime, 7);
+  EXPECT_EQ(reloaded.ComboBoxRecoveryTime, 7);
+  EXPECT_EQ(reloaded.ComboBoxLoBorderLevel, -1);
+  EXPECT_EQ(reloaded.ComboBoxHiBorderLevel, -1);
 }
 
 TEST(PowerPanel, StoredValuesWithoutAnItemShowNoSelection) {
@@ -216,6 +263,8 @@
     EXPECT_EQ(panel.ComboBoxLoBorderLevel, c.levelIndex) << int{c.level};
     EXPECT_EQ(panel.ComboBoxHiBorderLevel, c.levelIndex) << int{c.level};
     EXPECT_EQ(panel.ComboBoxLoBorderOut, c.output) << int{c.reaction};
+    EXPECT_EQ(panel.ComboBoxHiBorderOut, c.output) << int{c.reaction};
+    EXPECT_EQ(panel.ComboBoxLoBorderScn, c.scenario) << int{c.reaction};
     EXPECT_EQ(panel.ComboBoxHiBorderScn, c.scenario) << int{c.reaction};
   }
 }
